When a link drag ends on the body of another node instead of on one of its pins, the editor opens the node picker, although the user has pointed at the node they want. Such a drop should link to that node's first fitting pin, without displacing a link that already feeds one of its data inputs. If the node has no suitable pin, the picker should still open. Dragging a connected input away should still disconnect it.

pinDragFinished settles a released drag in the order its comment gives: a pin of the opposite direction near the pointer is linked, otherwise a connected input is disconnected, otherwise the picker offers node types with a fitting pin. No step considers a node whose body lies under the pointer. A user who releases a wire over the middle of a node is therefore asked to choose a type for a new node, and has to cancel and aim at the small pin instead.

I want to put the new step after the disconnect and before the picker. If it came before the disconnect, pulling a linked input away and letting go over some node would rewire it, and the comment promises that this gesture disconnects. The step looks at what lies exactly at scenePos and uses owningNode, so a hit on a child of a node, such as an embedded editor, counts as a hit on the node. Links and comment frames have no owning node and are skipped. The topmost node decides alone, because it is the one the user sees there. If it is the node the drag started from, or has no suitable pin, the picker opens as it does now.

firstFittingPin already puts the two pin types in output-to-input order, so I prefer to extend it rather than write a second compatibility test. On its own it only reads a NodeDef and knows nothing about links on the canvas. Linking a data input that is already fed replaces its link, which is reasonable when the user aims at that pin but a nasty surprise when they only aim at the node. An optional GraphNodeItem lets the function pass over data inputs that are connected. Exec inputs are exempt, because the link rules only replace links into data inputs. Outputs need no such check when the drag starts at an input, since one output can feed several inputs. The parameter defaults to null, so calls that only ask about a node type get the same answer as before.

Take a number output dropped on the body of a node with two number inputs, the first linked and the second free. Today the picker opens and the node under the pointer is ignored. With the new step, the first input is skipped, the second fits, and connectPins joins the dragged output to it. If both inputs are linked, firstFittingPin returns null and the picker opens as today. An unlinked input dropped on a node with a compatible output gets that output as its source, with the output end passed to connectPins first.

Tests should pin down a body drop in each direction, the skipped linked input with its old link intact, and the picker for a node with nothing suitable. They should also check that a linked input released over another node's body, away from its pins, is still only disconnected. The drop points must be more than kLinkDropReach away from any opposite pin, or the earlier pin search will probably answer instead.

@@ -48,13 +48,22 @@
 }
 
 // The first pin of `def` on the side facing `pin` that `pin` can be linked to; null when none.
-const visual::PinDef* firstFittingPin(const visual::NodeDef& def, const GraphPinItem& pin)
+// With `placed`, the node of that type on the canvas, its linked data inputs are passed over, as
+// a new link would replace theirs.
+const visual::PinDef* firstFittingPin(const visual::NodeDef& def, const GraphPinItem& pin,
+                                      const GraphNodeItem* placed = nullptr)
 {
     // The compatibility test has a direction: a number output fits a vec3 input, but a vec3 output
     // does not fit a number input. The ends are therefore put in output-to-input order before
     // asking, whichever one `pin` is.
     const auto& candidates = pin.output() ? def.inputs : def.outputs;
     for (const visual::PinDef& candidate : candidates) {
+        if (placed != nullptr && pin.output() && candidate.type != visual::PinType::exec) {
+            const GraphPinItem* input = placed->pin(candidate.name, false);
+            if (input != nullptr && input->connected()) {
+                continue;
+            }
+        }
         const visual::PinType from = pin.output() ? pin.def().type : candidate.type;
         const visual::PinType to = pin.output() ? candidate.type : pin.def().type;
         if (graphdoc::compatible(from, to)) {
@@ -86,8 +95,9 @@
 }
 
 // Settles a released pin drag in a fixed order. A pin of the opposite direction near the pointer
-// is linked; failing that, a connected input is disconnected; failing that, the picker offers node
-// types with a fitting pin and the chosen one is added and linked.
+// is linked; failing that, a connected input is disconnected; failing that, another node under the
+// pointer is linked at its first fitting pin; failing that, the picker offers node types with a
+// fitting pin and the chosen one is added and linked.
 void GraphEditorPanel::pinDragFinished(GraphPinItem* dragged, QPointF scenePos)
 {
     GraphPinItem* target = nullptr;
@@ -113,6 +123,24 @@
     // not opened in this case.
     if (!dragged->output() && dragged->connected()) {
         disconnectInput(dragged->node(), dragged->def().name);
+        return;
+    }
+    // Only the topmost node counts, as it is the one the user sees under the pointer.
+    for (QGraphicsItem* item : scene_->items(scenePos)) {
+        const GraphNodeItem* under = owningNode(item);
+        if (under == nullptr) {
+            continue;
+        }
+        const visual::PinDef* fit =
+            under->id() != dragged->node() ? firstFittingPin(under->def(), *dragged, under) : nullptr;
+        if (fit == nullptr) {
+            break;
+        }
+        if (dragged->output()) {
+            connectPins(dragged->node(), dragged->def().name, under->id(), fit->name);
+        } else {
+            connectPins(under->id(), fit->name, dragged->node(), dragged->def().name);
+        }
         return;
     }
     // The picker runs an event loop that may rebuild every item: keep what the pin
